Several coach and park tests pass even when the code they guard is wrong. A scout rated from the two coaching skills still gets the expected total, and cutting off the overall park factors looks the same as rounding them. The coach count is written over zero bytes, ids past the limit are tried only on files too short to hold them, a refused park save is checked in one file, and a full-width first name is never tried. These tests should fail on such mistakes, without losing any check they make today.

I am looking for checks in these tests that cannot fail for the mistake they are meant to catch. The clearest one is `OverallRatingFollowsTheType`. Its comment says that the inputs differ so that a mixed-up field shows, and for the chosen values that is not true.

The skills are 7 and 4 for coaching, 3 and 8 for scouting, 6 and 9 for developing. A scout should get 3 + 8 = 11, but the two coaching skills also add up to 7 + 4 = 11. If `ComputeOverallRating` added the coaching skills for type 3, the test would still pass. Type 4 has the same problem: 6 + 9 = 15, and 7 + 8 = 15 as well. The six input values are distinct, but their sums are not, and the sums are what the test compares.

My first idea is to pick better numbers. The skills run from 1 to 10, and six numbers in that range cannot have pair sums that are all different: that would need fifteen distinct differences, and only nine are available. I could use values outside the range, but then the test would rest on ratings that no coach has.

So I keep the values and the expected totals, and add a second step. For each type, every skill in turn goes up by one on a copy of the coach, the rating is computed again, and it must move by that skill's weight. The weight is 2 for the skill that a hitting or pitching coach doubles, 1 for each skill of a pair, and 0 for everything else. The largest input becomes 10, which is still a valid skill.

With the faulty scout formula, the first comparison still sees 11. Raising the hitting skill from 7 to 8 then gives 12, where a weight of 0 demands 11, so the test fails. With the right formula the same step gives 3 + 8 = 11 and passes, while raising the scouting skill from 3 to 4 gives 12 as expected. For types 0 and 5 all weights are zero, so the rating has to stay at -5 whichever skill moves.

The park factors have a similar blind spot. The two results are 103.32 and 108.3225, and both have a fraction below a half. The header promises a rounded value, yet cutting off the fraction also gives 103 and 108. I add a left-handed average factor of 91 beside the right-handed 110. With the weights in the comment this is 73.326 + 30.3303 = 103.6563, which rounds to 104 and truncates to 103.

For home runs, 100 and 120 give 66.66 + 39.996 = 106.656, so the expected value is 107. I also add the plainest case, 100 for both hands. The weights add up to 0.9999, so the sum is 99.99, and a truncating version would turn an average park into a 99. The new numbers round the same way with exact thirds, so they do not tie the test to the four-digit weights.

The coach count check claims that writing the count keeps the other 120 bytes of slot 0 and the records behind it. Those bytes are all zero in the fixture. A `WriteCoachCount` that wrote a whole slot, the count followed by 120 zeros, would leave exactly the file the test expects. I put reproducible random bytes behind a count of -4 before the write and expect the same bytes afterwards, so such a write shows at once. The refused ids that follow then run against this file too, which does no harm: they compare against the contents read back from it.

The upper limits need a different fixture. `COACH_MAX_ID + 1` is tried on a file with two coaches, and park 256 on a file of three slots. Nothing is stored at those positions, so a load that had lost its upper limit would find no data and leave the object as it was. That half of the check proves nothing. The refused save does prove something there, and I leave both existing loops in place.

I add one test for coaches and one for parks whose files hold a whole record just past the limit. For coaches that is 32,769 slots of 124 bytes, about 4 MB, which is acceptable for a single test. The object must stay byte for byte as it was after the refused load, and the file must be unchanged after the refused save. I compare whole files of this size with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The same fixtures let me pin the other side of the limit. Coach 32,767 and park 255 must load exactly their own bytes, and saving them must change only their own records. Without this, a limit that is one too low would pass unnoticed. The park file also stores a count of 256 with 256 parks present. The header keeps the count to 0..255, so it has to read back as 255, and here only that limit can be the reason.

In the test with missing park files, the refused saves are followed by a look at Park.dat alone. A park save writes two records, so a version that refused the first and still wrote the second would go unseen. Parkconfig.dat has been removed by that point, and `ReadFile` gives an empty string for a missing file, so I expect an empty string there.

The last place is the fifteen-character name test. It proves that the last name stops at its width, because the first name follows directly. The first name is only ever "Bob", so the same fault there is never tried. A fifteen-letter first name alone would not be enough, since the two unused bytes behind it are zero in a new coach and would act as a terminator. I set them to X and Y, so a reader that runs on returns "Letters_FifteenXY".

Nothing the program does has to change for this. Each new expectation follows from what the headers promise or from a check that is already made here. The point I rely on most is that the overall factors really are rounded, which the header says but the present figures cannot confirm. If one of the new checks fails, I would look at the code under test before touching the number.

@@ -67,16 +67,39 @@
     EXPECT_EQ(loaded.LastName(), "Fifteen_Letters");
     EXPECT_EQ(loaded.FirstName(), "Bob");
     EXPECT_EQ(loaded.FullName(), "Bob Fifteen_Letters");
+
+    // The first name ends at byte 30. The two unused bytes behind it are zero in a new coach and
+    // would stop a reader that looks for a terminator, so they hold letters here.
+    coach.SetFirstName("Letters_Fifteen");
+    coach.m_unused30[0] = 'X';
+    coach.m_unused30[1] = 'Y';
+    ASSERT_TRUE(coach.Save(1));
+    EXPECT_EQ(folder.ReadFile("test.lg/Coaches.dat").substr(124, 32), "Fifteen_LettersLetters_FifteenXY");
+    ASSERT_TRUE(loaded.Load(1));
+    EXPECT_EQ(loaded.FirstName(), "Letters_Fifteen");
+    EXPECT_EQ(loaded.FullName(), "Letters_Fifteen Fifteen_Letters");
 }
 
 // Types 1 and 2 double a single rating (2 * 7 = 14, 2 * 4 = 8), while types 3 and 4 add a pair (3
-// + 8 = 11, 6 + 9 = 15). The inputs differ so that a mixed-up field shows.
+// + 8 = 11, 6 + 9 = 15). The totals alone do not show which skills went in: 7 + 4 is 11 and 7 + 8
+// is 15 as well, and six skills of 1..10 cannot have sums that all differ. So each skill is also
+// raised by one on its own, and the rating has to move by the weight of that skill.
 TEST(Coaches, OverallRatingFollowsTheType) {
+    using Skill = int32_t CCoachRecord::*;
+    const Skill skills[6] = {
+        &CCoachRecord::m_hittingCoach,  &CCoachRecord::m_pitchingCoach,  &CCoachRecord::m_scoutHitting,
+        &CCoachRecord::m_scoutPitching, &CCoachRecord::m_developHitting, &CCoachRecord::m_developPitching,
+    };
     struct Case {
         int type;
         int expected;
-    };
-    for (const Case& c : {Case{1, 14}, Case{2, 8}, Case{3, 11}, Case{4, 15}, Case{0, -5}, Case{5, -5}}) {
+        int weights[6]; // in the order of skills
+    };
+    const Case cases[] = {
+        {1, 14, {2, 0, 0, 0, 0, 0}}, {2, 8, {0, 2, 0, 0, 0, 0}},  {3, 11, {0, 0, 1, 1, 0, 0}},
+        {4, 15, {0, 0, 0, 0, 1, 1}}, {0, -5, {0, 0, 0, 0, 0, 0}}, {5, -5, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         CCoach coach;
         coach.m_type = c.type;
         coach.m_hittingCoach = 7;
@@ -90,6 +113,12 @@
         coach.m_overall = -5;
         coach.ComputeOverallRating();
         EXPECT_EQ(coach.m_overall, c.expected) << "type " << c.type;
+        for (int i = 0; i < 6; ++i) {
+            CCoach raised = coach;
+            raised.*skills[i] += 1;
+            raised.ComputeOverallRating();
+            EXPECT_EQ(raised.m_overall, c.expected + c.weights[i]) << "type " << c.type << ", skill " << i;
+        }
     }
 }
 
@@ -107,12 +136,15 @@
     // A negative count reads as 0 even though two records are present.
     EXPECT_EQ(ReadCoachCount(), 0);
 
+    // Random bytes behind the count, as zeros would hide a write that clears the rest of slot 0.
+    const std::string rest = RandomBytes(120 + 2 * 124, 8);
+    folder.WriteFile("test.lg/Coaches.dat", CountBytes(-4) + rest);
     ASSERT_TRUE(WriteCoachCount(2));
     EXPECT_EQ(ReadCoachCount(), 2);
     const std::string file = folder.ReadFile("test.lg/Coaches.dat");
     // Writing the count replaces four bytes and keeps the other 120 of slot 0 and the records
     // behind it.
-    EXPECT_EQ(file, CountBytes(2) + std::string(120 + 2 * 124, '\0'));
+    EXPECT_EQ(file, CountBytes(2) + rest);
 
     // Slot 0 is the count; negative and huge ids never reach the file.
     CCoach coach;
@@ -132,6 +164,31 @@
         EXPECT_FALSE(WriteCoachCount(9));
     }
     EXPECT_EQ(messages.Messages().back(), FailedSaveMessage(LeaguePath("Coaches.dat")));
+}
+
+// In a short file nothing is stored past the largest id, so a load without an upper limit would
+// leave the coach alone too. This file holds a whole record there (slots 0 to COACH_MAX_ID + 1).
+TEST(Coaches, LargestIdIsTheLastOneUsed) {
+    CTempProgramFolder folder;
+    CRecordingLeagueUi messages;
+    const std::string original = RandomBytes((COACH_MAX_ID + 2) * 124, 9);
+    folder.WriteFile("test.lg/Coaches.dat", original);
+
+    CCoach coach;
+    coach.m_id = 77;
+    const std::string before = Bytes(coach.Record());
+    EXPECT_FALSE(coach.Load(COACH_MAX_ID + 1));
+    EXPECT_EQ(Bytes(coach.Record()), before);
+    EXPECT_FALSE(coach.Save(COACH_MAX_ID + 1));
+    // Compared with ==, because EXPECT_EQ would print both files of 4 MB.
+    EXPECT_TRUE(folder.ReadFile("test.lg/Coaches.dat") == original);
+
+    ASSERT_TRUE(coach.Load(COACH_MAX_ID));
+    EXPECT_EQ(Bytes(coach.Record()), original.substr(COACH_MAX_ID * 124, 124));
+    coach.SetLastName("Abernathy");
+    ASSERT_TRUE(coach.Save(COACH_MAX_ID));
+    EXPECT_TRUE(WrittenOnlyAt(original, folder.ReadFile("test.lg/Coaches.dat"), COACH_MAX_ID * 124,
+                              Bytes(coach.Record())));
 }
 
 TEST(Coaches, ArrayOwnsItsCoaches) {
@@ -222,6 +279,40 @@
         EXPECT_FALSE(park.Save(number));
     }
     EXPECT_EQ(folder.ReadFile("test.lg/Park.dat"), parks);
+    // A save writes two files. Parkconfig.dat was removed above, and a refused save must not bring
+    // it back.
+    EXPECT_EQ(folder.ReadFile("test.lg/Parkconfig.dat"), "");
+}
+
+// Both files have 257 slots, so park 256 is stored in full and only the limit keeps it out.
+TEST(Parks, Park255IsTheLastOneUsed) {
+    CTempProgramFolder folder;
+    CRecordingLeagueUi messages;
+    const std::string parks = CountBytes(256) + RandomBytes(136 + 256 * 140, 14);
+    const std::string config = RandomBytes(257 * 80, 15);
+    folder.WriteFile("test.lg/Park.dat", parks);
+    folder.WriteFile("test.lg/Parkconfig.dat", config);
+    // The count of 256 matches the parks present, yet it stops at 255.
+    EXPECT_EQ(ReadParkCount(), 255);
+
+    CPark park;
+    park.SetName("Before");
+    const std::string before = Bytes(park);
+    park.Load(256);
+    EXPECT_EQ(Bytes(park), before);
+    EXPECT_FALSE(park.Save(256));
+    EXPECT_TRUE(folder.ReadFile("test.lg/Park.dat") == parks);
+    EXPECT_TRUE(folder.ReadFile("test.lg/Parkconfig.dat") == config);
+
+    park.Load(255);
+    EXPECT_EQ(Bytes(park), parks.substr(255 * 140, 140) + config.substr(255 * 80, 80));
+    park.SetName("Riverside Field");
+    park.m_screenPoints[0][1] = 300;
+    ASSERT_TRUE(park.Save(255));
+    EXPECT_TRUE(
+        WrittenOnlyAt(parks, folder.ReadFile("test.lg/Park.dat"), 255 * 140, Bytes(park).substr(0, 140)));
+    EXPECT_TRUE(
+        WrittenOnlyAt(config, folder.ReadFile("test.lg/Parkconfig.dat"), 255 * 80, Bytes(park).substr(140)));
 }
 
 // Names holding a path separator, a control byte or just ".." come back empty, while plain names
@@ -263,6 +354,22 @@
     park.ComputeOverallFactors();
     EXPECT_EQ(park.m_parkFactors[PARK_FACTOR_AVG], 103);       // 103.32
     EXPECT_EQ(park.m_parkFactors[PARK_FACTOR_HOME_RUNS], 108); // 108.3225
+
+    // Both fractions above are below a half, where cutting them off gives the same numbers. These
+    // are above it, so only rounding gives 104 and 107.
+    park.m_parkFactors[PARK_FACTOR_AVG_LEFT] = 91;
+    park.m_parkFactors[PARK_FACTOR_HOME_RUNS_LEFT] = 120;
+    park.ComputeOverallFactors();
+    EXPECT_EQ(park.m_parkFactors[PARK_FACTOR_AVG], 104);       // 103.6563
+    EXPECT_EQ(park.m_parkFactors[PARK_FACTOR_HOME_RUNS], 107); // 106.656
+
+    // A park that is average for both hands is average overall, though the weights give 99.99.
+    park.m_parkFactors[PARK_FACTOR_AVG_RIGHT] = 100;
+    park.m_parkFactors[PARK_FACTOR_AVG_LEFT] = 100;
+    park.m_parkFactors[PARK_FACTOR_HOME_RUNS_LEFT] = 100;
+    park.ComputeOverallFactors();
+    EXPECT_EQ(park.m_parkFactors[PARK_FACTOR_AVG], 100);
+    EXPECT_EQ(park.m_parkFactors[PARK_FACTOR_HOME_RUNS], 100);
 }
 
 } // namespace
